The two reply time-out tests each write the same plug-in settings before calling a shared check that silently relies on them, and each repeats its port inside a string. State that set-up once, so that the port and time-out cannot drift from what is checked.

ExpectTimeOutAfterOneSecond expects the plug-in to give up with 10060 after one second, but it does not arrange that second itself. Its comment says that the caller sets the time-out. Both callers therefore write an identical two-line settings string to kPluginSettings. Each then opens a server on 4443, so the port stands once as an integer and once inside the string. If someone changes only one of the two, the plug-in asks a port where the test's server is not listening, and the test probably fails with a refused connection, which says little about the real mistake.

I let ExpectTimeOutAfterOneSecond take the port and write the settings itself. The one-second time-out then sits in the function whose name and expectation depend on it, and each test names its port once, for both its server and the check. A shared constant for the settings string would remove the repeated text, but the callers would still have to remember to write it, and the integer port would still be separate. I keep the port as a parameter because the server is opened by the test, not by the check.

The settings are now written after the server starts instead of before. That is safe because the file is still written before the CamPlugin is constructed and before GetDomainInfo is called. Neither Listen nor DrippingServer is given anything from the settings; each receives only the port. If the write throws, the server object in the test is still destroyed as the stack unwinds.

For port 4443, both tests today write port = "4443" and reply-timeout-seconds = "1", each on its own line. With std::to_string(port), the function builds exactly the same text, so the plug-in sees the same configuration. If a test moved to 4444, today both the string and the server would need changing, whereas afterwards changing the local port is enough. No new case is needed: the silent listener and the dripping server both still pin down the one-second limit.

@@ -55,9 +55,12 @@
   EXPECT_FALSE(account.stringsReturned);
 }
 
-// Asks 127.0.0.1 for the domain with a reply time-out of one second (set by
-// the caller) and expects the plug-in to give up with 10060 once it passes.
-void ExpectTimeOutAfterOneSecond() {
+// Sets the plug-in to use port with a reply time-out of one second, asks
+// 127.0.0.1 for the domain and expects the plug-in to give up with 10060
+// once that second passes.
+void ExpectTimeOutAfterOneSecond(int port) {
+  WriteFile(kPluginSettings, "port = \"" + std::to_string(port) +
+                                 "\"\nreply-timeout-seconds = \"1\"\n");
   const CamPlugin plugin;
   const auto started = std::chrono::steady_clock::now();
   const CamPlugin::Domain domain = plugin.GetDomainInfo("127.0.0.1", false, "");
@@ -69,9 +72,9 @@
 }
 
 TEST(PluginConnectionTest, GivesUpOnAServerThatNeverAnswers) {
-  WriteFile(kPluginSettings, "port = \"4443\"\nreply-timeout-seconds = \"1\"\n");
-  const UniqueFd listener = Listen(4443);  // the kernel completes the connection
-  ExpectTimeOutAfterOneSecond();
+  const int port = 4443;
+  const UniqueFd listener = Listen(port);  // the kernel completes the connection
+  ExpectTimeOutAfterOneSecond(port);
 }
 
 TEST(PluginConnectionTest, RefusesAnAnswerThatIsNotTls) {
@@ -161,9 +164,9 @@
 };
 
 TEST(PluginConnectionTest, GivesUpOnAnAnswerThatDripsPastTheReplyTimeOut) {
-  WriteFile(kPluginSettings, "port = \"4443\"\nreply-timeout-seconds = \"1\"\n");
-  const DrippingServer server(4443);
-  ExpectTimeOutAfterOneSecond();
+  const int port = 4443;
+  const DrippingServer server(port);
+  ExpectTimeOutAfterOneSecond(port);
 }
 
 TEST(PluginConnectionTest, RefusesUnusableSettingsOfItsOwn) {
